Printing the view or writing it to a PDF loses the edges of the detection areas. They are outlined in white, which vanishes on a white page, the line is only one scene millimetre wide, and an arc has no outline at all. Printed areas of every shape should have a dark edge of constant, readable thickness on the page. Drawing on screen and into images should stay as it is.

drawArea uses the same style for any target. outlinePen gives a white pen of width 1 in scene units, and an Arc goes through fillPath, which uses no pen. That suits a screen with a darker ground, but a page is normally white. The first output's fill is (255, 255, 128), and at OtherAlpha it blends with white to about (255, 255, 193). On paper that is a pale yellow patch whose border cannot be seen.

Changing the colour alone is not enough, because the pen scales with the field. Take a page at 1200 dpi with 0.9 device pixels per scene millimetre, so that a 10000 mm field is about 190 mm wide on paper. The present pen is then 0.9 pixels wide, or about 0.02 mm. I want 0.25 mm, which is about 11.8 pixels at that resolution and therefore a pen of about 13.1 scene units. Dividing the pixel width by the painter's scale gives the same thickness on the page at any scale. A cosmetic pen would be shorter to write, but its width is fixed in device pixels. A print preview that replays the drawing at screen resolution would probably show it far too thick, whereas a width in scene units shrinks with the page.

The target has to be recognised inside drawArea, since its declared signature has no room for another argument and the painter already knows its device and engine. Testing for any non-raster engine would be too broad: the view can draw through OpenGL, and that must keep the white line. So I accept a device that reports itself as a printer, or an engine of type Pdf, which also covers a PDF written without a printer object. The stored picture is drawn on a QImage, which matches neither condition, so the values compared for it need no addition.

Two shapes need their own handling on paper. An Arc has to skip the fillPath branch and reach drawPath with pen and brush set. A Ratio is now drawn by scaling the painter, which shrinks the pen too: at a scale of 0.5 the printed line would be half as thick as its neighbours. OutputOutline already holds the shrunk source in area, so on paper I draw that without scaling the painter. Polygon and Rectangle keep drawPolygon with the winding rule and only get the other pen. If the transform is degenerate and the scale is zero, the pen width falls back to 0 rather than dividing by zero.

A test should render each shape to a PDF and look for a dark edge, including both straight sides of an Arc, because stroking shows whether arcSector closes its path, as it probably does. It should compare the edge thickness at two page scales and for a Ratio below 1. An image rendering should still have the white outline, and an Arc in it none. Whether some caller paints a dark ground on the page before the areas still has to be checked, since a black edge would stand out less there.

@@ -16,6 +16,8 @@
 #include <QPaintEngine>
 #include <QPainter>
 
+#include <cmath>
+
 using namespace fieldsmith;
 
 namespace {
@@ -23,10 +25,29 @@
 const QColor OutputColours[3] = {QColor(255, 255, 128), QColor(255, 128, 0), QColor(255, 0, 0)};
 constexpr int EditedAlpha = 200;
 constexpr int OtherAlpha = 125;
+constexpr double PaperPenMillimetres = 0.25;  // on the page, not in the field
 
 QPen outlinePen()
 {
     return QPen(QBrush(Qt::white), 1, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin);
+}
+
+// True for printers and PDF files, whose page is white.
+bool drawsOnPaper(const QPainter *painter)
+{
+    const QPaintDevice *target = painter->device();
+    const QPaintEngine *engine = painter->paintEngine();
+    if (!target || !engine)
+        return false;
+    return target->devType() == QInternal::Printer || engine->type() == QPaintEngine::Pdf;
+}
+
+// A dark pen, equally thick on the page whatever the scale the field is printed at.
+QPen paperPen(const QPainter *painter)
+{
+    const double pixels = PaperPenMillimetres * painter->device()->logicalDpiX() / 25.4;
+    const double scale = std::sqrt(std::abs(painter->combinedTransform().determinant()));
+    return QPen(QBrush(Qt::black), scale > 0 ? pixels / scale : 0, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin);
 }
 
 } // namespace
@@ -68,23 +89,25 @@
 
 void PaintOutItem::drawArea(QPainter *painter, const OutputOutline &out, const QColor &colour) const
 {
-    // fillPath uses no pen, so an arc gets no white outline.
-    if (out.shape == Arc) {
+    const bool paper = drawsOnPaper(painter);
+    // fillPath uses no pen, so an arc gets no white outline; on paper it needs the dark one.
+    if (out.shape == Arc && !paper) {
         painter->fillPath(out.area, colour);
         return;
     }
-    painter->setPen(outlinePen());
+    painter->setPen(paper ? paperPen(painter) : outlinePen());
     painter->setBrush(colour);
     // Winding fill keeps overlapping parts of a polygon filled where odd-even could leave holes.
     if (out.shape == Polygon || out.shape == Rectangle) {
         painter->drawPolygon(out.polygon, Qt::WindingFill);
-    } else if (out.shape == Ratio) {
+    } else if (out.shape == Ratio && !paper) {
         // Scaling the painter shrinks the outline pen together with the area.
         const QTransform saved = painter->worldTransform();
         painter->scale(out.scale, out.scale);
         painter->drawPath(out.passedOn);
         painter->setWorldTransform(saved);
     } else {
+        // On paper this includes a Ratio, whose shrunk area keeps the pen at full width.
         painter->drawPath(out.area);
     }
 }
